When a video is refused because its decoder would need too many pictures, the error gives only their total count, size and memory. Break that count down by what the pictures are for, so whoever prepares the video can tell what to reduce. Keep the existing wording in front.

GetBuffer computes claimed as the sum of codec->refs, codec->has_b_frames, codec->thread_count and one picture handed out, with the first and third raised to at least 1 and the second to at least 0. Only the sum survives, so the refusal can name a count of pictures, their dimensions and their memory, but not which term made the count large. The remedies differ: fewer references or less reordering means encoding the video again, while the thread count probably comes from how the decoder is opened. MediaInput.cpp returns Refusal(), so this text is what its callers have to work with.

Take 10-bit 4:2:0 pictures of 2048x1152, which need 7077888 bytes each, with 16 references, 2 delayed pictures and 16 threads. Today the text says the decoder would hold 35 pictures of 2048x1152 (236 MiB), more than the 192 MiB a video may. It will continue with ": 16 for reference, 2 delayed for reordering, 16 for decoding threads and 1 handed out". With 4 threads the claim is 23 pictures, about 155 MiB, so the claim check passes and no such text arises.

I keep the three terms together in a small Claim struct that gives both the sum and its description. Reading the codec fields again while building the message would repeat the std::max clamps, and the parts could then drift away from the total. The sum stays in int64_t and the comparison stays as it is, so the same streams are refused. The breakdown goes at the end, which leaves the present sentence intact for anything that matches on it.

The other refusal, where the claim fits but wanted passes VideoDecoderBytes, is about buffers actually held, and the header's terms do not explain it. Its text therefore stays unchanged. A test should pin down that the parts add up to the stated count, that a refs value of 0 is reported as 1, and that the held-bytes refusal carries no breakdown.

@@ -22,6 +22,21 @@
 
 std::string MiB(int64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// The pictures a decoder is expected to keep, by what they are for.
+struct Claim {
+  int references;
+  int delayed;  // for reordering
+  int threads;  // one picture per decoding thread
+
+  // All of them, with the one handed out.
+  int64_t Pictures() const { return int64_t{references} + delayed + threads + 1; }
+  // The same count taken apart, for an error.
+  std::string Parts() const {
+    return std::to_string(references) + " for reference, " + std::to_string(delayed) + " delayed for reordering, " +
+           std::to_string(threads) + " for decoding threads and 1 handed out";
+  }
+};
+
 }  // namespace
 
 void VideoBudget::Attach(AVCodecContext& codec) {
@@ -37,8 +52,8 @@
   if (bytes < 0) return bytes;
   // The pictures the stream's header says it keeps: its references, the pictures it
   // delays for reordering, one per decoding thread and the one handed out.
-  const int64_t claimed = int64_t{std::max(codec->refs, 1)} + std::max(codec->has_b_frames, 0) +
-                          std::max(codec->thread_count, 1) + 1;
+  const Claim claim{std::max(codec->refs, 1), std::max(codec->has_b_frames, 0), std::max(codec->thread_count, 1)};
+  const int64_t claimed = claim.Pictures();
   const int64_t wanted = self.held_ + bytes;
   if (claimed * bytes > VideoDecoderBytes || wanted > VideoDecoderBytes) {
     if (!self.refused_) {
@@ -47,7 +62,8 @@
                            ? std::to_string(claimed) + " pictures of " + std::to_string(frame->width) + "x" +
                                  std::to_string(frame->height) + " (" + MiB(claimed * bytes) + ")"
                            : MiB(wanted) + " of pictures") +
-                      ", more than the " + MiB(VideoDecoderBytes) + " a video may";
+                      ", more than the " + MiB(VideoDecoderBytes) + " a video may" +
+                      (claimed * bytes > VideoDecoderBytes ? ": " + claim.Parts() : std::string());
       self.refused_ = true;
     }
     return AVERROR(ENOMEM);
